The dispatcher promises that when one notification routine replaces another, events still pending go to the new routine. The replacement test only switches routines once the first has taken the sole event, so that promise is never exercised there, and losing waiting events would go unnoticed. Please add coverage for replacing a routine while events wait behind a call in progress: they should reach the new routine, in posting order. Also cover replacement with a full queue, which should stay full and refuse another event. No existing check should be dropped or loosened.

RegisterReplacesRoutine registers `first`, posts 3 and waits until `first` has recorded it. Only then does it register `second` and post 0. At the moment of replacement there is no event waiting, because the only one posted so far has already been handed to `first`. The test therefore shows that later events go to the new routine, and it says nothing about events that were already queued.

The comment on `Register` does make a promise about those: events still pending go to the new one. Suppose `Register` emptied the queue when it installed a routine. With the present values, `first` would still see 3 and `second` would still see 0, so the test would pass while the promise was broken. For the program, such a fault would mean a plug or unplug event lost just because the routine was changed at an unlucky moment.

To pin this down, the test needs events that are certainly waiting when the replacement happens. Posting several and registering quickly is not enough, since the delivery thread may take them all first. `Gate` already solves that: a routine stays inside its call until released, and whatever is posted after `WaitEntered` has to queue behind it. I want a small helper that returns a routine which enters the gate and then registers a given `Recorder` in its own place. Both new cases need this same sequence, so sharing it keeps them short.

The replacement could also be made from the test thread while the old routine is held at the gate. I prefer to make it inside the routine. The class comment explicitly allows a routine to call `Register`, whereas nothing states whether `Register` from another thread returns while a call is in progress. If it ever waited, a test that releases the gate afterwards would hang, and it would be enforcing something the header does not promise. Replacing from inside also fixes the order: the call in progress is the only one running, and events are delivered one at a time, so no waiting event can be taken between the release and the replacement.

The first case posts 100 to occupy the old routine, waits until it has entered, then posts 3, 0 and 3 and releases the gate. The new recorder must end up with exactly 3, 0, 3. If the queue were emptied by `Register`, the recorder would get nothing and the bounded `WaitFor(3)` would report a failure. If the 0 no longer came between the two 3s, the comparison of the statuses would catch it. The 100 must not appear in the new recorder, because it was already being delivered to the old routine.

The second case concerns the limit. With a capacity of 2, one event is in progress and 0 and 1 wait, so the queue is full. Changing the routine delivers nothing, so the queue should still be full immediately afterwards. The routine itself reads `Room()` after the replacement, expecting 0, and tries to post 9, expecting false. The new recorder then has to receive 0 and 1. If the replacement discarded the waiting events, `Room()` would give 2 and the post of 9 would be accepted, so neither reading would be as expected, and the bounded `WaitFor(2)` would already fail the test.

Those two readings have to be taken before the old routine returns, since the delivery thread may take the next event as soon as it does. They go into atomics, which start at 2 and true so that a reading that never happens cannot look like a success. I use `EXPECT_TRUE` for the posts made while the gate is closed: a fatal assertion there would leave the test before releasing the routine, and destroying the dispatcher would then probably hang.

The dispatcher is declared after the gate, the recorder and the atomics, so it is destroyed before anything its routines refer to. The existing replacement test keeps its checks; it is still useful as the simple case. I only want a short remark on its wait, saying that no event is queued at that point, so a reader understands why the other cases exist.

@@ -67,6 +67,15 @@
   std::promise<void> released_;
 };
 
+// A routine that waits at gate and then registers next in its own place, so
+// events posted while it is held are pending when the routine changes.
+NotifyDispatcher::Routine HandOver(NotifyDispatcher& dispatcher, Gate& gate, Recorder& next) {
+  return [&](std::uint32_t) {
+    gate.Enter();
+    dispatcher.Register(next.Routine());
+  };
+}
+
 TEST(Dispatcher, DeliversInOrderOnItsOwnThread) {
   Recorder recorder;
   NotifyDispatcher dispatcher;
@@ -102,13 +111,27 @@
   NotifyDispatcher dispatcher;
   dispatcher.Register(first.Routine());
   dispatcher.Post(3);
-  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(first.WaitFor(1));  // so no event is waiting at the change
   dispatcher.Register(second.Routine());
   dispatcher.Post(0);
   ASSERT_TRUE(second.WaitFor(1));
   dispatcher.Cancel();
   EXPECT_EQ(first.Statuses(), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(second.Statuses(), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(Dispatcher, PendingEventsGoToTheNewRoutine) {
+  Gate gate;
+  Recorder second;
+  NotifyDispatcher dispatcher;
+  dispatcher.Register(HandOver(dispatcher, gate, second));
+  dispatcher.Post(100);
+  gate.WaitEntered();
+  for (std::uint32_t s : {3u, 0u, 3u}) dispatcher.Post(s);
+  gate.Release();
+  ASSERT_TRUE(second.WaitFor(3));
+  dispatcher.Cancel();
+  EXPECT_EQ(second.Statuses(), (std::vector<std::uint32_t>{3, 0, 3}));
 }
 
 TEST(Dispatcher, CancelWaitsForCallInProgressAndDropsTheRest) {
@@ -202,6 +225,29 @@
   EXPECT_TRUE(dispatcher.Post(12)) << "room again once delivered";
   ASSERT_TRUE(recorder.WaitFor(12));
   dispatcher.Cancel();
+}
+
+TEST(Dispatcher, FullQueueStaysFullWhenRoutineIsReplaced) {
+  Gate gate;
+  Recorder second;
+  std::atomic<std::uint32_t> room{2};
+  std::atomic<bool> accepted{true};
+  NotifyDispatcher dispatcher(2);
+  dispatcher.Register([&](std::uint32_t s) {
+    HandOver(dispatcher, gate, second)(s);
+    // Still inside this call, so nothing has been taken from the queue.
+    room = dispatcher.Room();
+    accepted = dispatcher.Post(9);
+  });
+  dispatcher.Post(100);
+  gate.WaitEntered();
+  for (std::uint32_t s : {0u, 1u}) EXPECT_TRUE(dispatcher.Post(s));
+  gate.Release();
+  ASSERT_TRUE(second.WaitFor(2));
+  dispatcher.Cancel();
+  EXPECT_EQ(room, 0u);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(second.Statuses(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 // Whatever the routine throws must not reach the delivery thread's end,
